Newer 32-bit images import system functions through API set names such as "api-ms-win-core-synch-l1-2-0.dll" instead of "KERNEL32.dll". Today such an import gets a trap even when the emulated DLL that implements the function has it registered, so the run stops at the first call.

Make imports through the core, C runtime, security, eventing, GDI and ntuser API sets reach the registered function in the implementing DLL, at the same address a direct import gets. Symbols registered under the API set name itself take precedence. Unserved symbols must still trap under the imported DLL name.

The registry matches an import by one exact key. `key` lowercases the DLL part, appends ".dll" when there is no dot in it, and joins the symbol after "!". The name-based `resolve` looks that key up in `entries_`, and if it is absent it goes straight to `traps_`. Nothing between those two steps knows that two different DLL names can stand for the same implementation.

API set names break that assumption. "api-ms-win-core-synch-l1-2-0.dll" is a contract name that the Windows loader redirects to a host DLL; the functions themselves live in that host. An image linked against these names asks for exactly the functions that the emulated kernel32 offers, but under a module name that probably no emulated DLL registers. Registration takes whatever DLL name the caller passes, and callers such as the common controls code pass the ordinary DLL name.

Take an import of `Sleep` from "api-ms-win-core-synch-l1-2-0.dll", with `Sleep` registered for "KERNEL32.dll". At present the key is "api-ms-win-core-synch-l1-2-0.dll!Sleep", while the registered key is "kernel32.dll!Sleep". The lookup misses and the slot receives a trap labelled with the API set name. With the redirection in place, the first candidate is still "api-ms-win-core-synch-l1-2-0.dll" and still misses. The prefix "api-ms-win-core-" then yields "kernel32.dll", the second lookup finds the entry, and the slot gets the stub.

One option is to have every emulated DLL register its functions again under the API set names. That multiplies registrations by the number of contract versions, and it gives each name its own entry. Since the placed address is cached in the entry, the same function would then have several addresses in one process. An image that compares function pointers obtained through two modules would see a difference that Windows does not show.

Another option is to rewrite the name inside `key`, so that API set names never reach either map. It is shorter, but `key` also serves registration and the trap lookup. A symbol deliberately registered under an API set name would silently land in the host's namespace, and a single rewritten name cannot express a contract whose functions are spread over two DLLs. I prefer to leave `key` as a plain normalisation and do the redirection only while resolving.

So `resolve` should walk an ordered list of candidate modules: the DLL as named, then any hosts. An ordinary name such as "user32.dll" matches no API set prefix, so its list has one element and the lookup is what it is now. Putting the named DLL first also means an entry registered under the API set name itself wins over the host. The name folding has to move out of `key` into a small helper, because the prefix comparison needs the lowercased name without the symbol; `key` then builds on that helper and yields the same strings.

The table maps prefixes rather than full names. The tail of an API set name holds its level and version, and a function keeps its host across "-l1-1-0" and "-l1-2-0", so listing full names would only create gaps. Some core contracts are narrower than their family: registry functions belong to advapi32, COM ones to ole32, and the string contract at level 2 has user32 functions. I try every matching row in table order, with the narrow prefixes ahead of "api-ms-win-core-". For "api-ms-win-core-registry-l1-1-0.dll" the candidates are therefore the name itself, "advapi32.dll" and "kernel32.dll".

The C runtime needs a deliberate choice. The host of "api-ms-win-crt-" is ucrtbase, and that is where I point it. Sending those imports to msvcrt would make more of them resolve, since the program emulates that DLL, but it is a different runtime with its own stdio and startup interfaces. A call that quietly runs the wrong runtime's version is harder to diagnose than a trap that names the missing import. Those imports will start to resolve once something registers functions for ucrtbase.

The trap path has to stay as informative as it is. The trap is cached under the key built from the name the image used, and its label is `dll + "!" + name` with the import table's spelling. I keep both, so an unserved symbol from an API set is still reported under the name that appears in the image, which is what a reader will search for. Only after all candidates miss does the code ask `traps_`. When a host does serve the symbol, reports will probably carry the host's DLL name, because the stub belongs to the host's entry.

Ordinals need no separate treatment. The ordinal overload turns the number into a "#n" symbol and calls the name overload, so it gets the same candidate list. That agrees with the redirection on Windows, which replaces the module and then looks the ordinal up in the host. Imports through API sets are normally by name anyway.

The comments need care too. The summary at the top says that a key with no entry gets a trap, which will no longer hold for an API set whose host has the symbol. The remark in `place` about creating each stub at most once deserves a note that a host entry reached through an API set is the very same entry, since that is why the addresses agree.

A test should register a function for "KERNEL32.dll" and check that "api-ms-win-core-synch-l1-2-0.dll", the same name in upper case, the same name without ".dll", and "KERNEL32.dll" all resolve to one address, whichever is asked first. It should check the fallback order with a registry contract, first served by advapi32 and then only by kernel32. It should also register a symbol under an API set name as well as its host and expect the two addresses to differ. Finally, a symbol that no candidate has should produce a trap whose label keeps the API set name, and resolving it twice should return the same trap.

@@ -2,18 +2,46 @@
  * Maps case-folded "dll!symbol" keys to registered entries and turns each into the address an
  * import slot receives. The add functions only record entries. resolve looks the key up, and place
  * creates the stub or code in the emulator on first use and caches its address in the entry, so
- * every later import of that symbol gets the same address. A key with no entry gets a trap,
- * created once and cached in traps_. Ordinals travel through the same path as a "#n" symbol.
+ * every later import of that symbol gets the same address. An import from an API set
+ * ("api-ms-win-core-synch-l1-2-0.dll") with no entry of its own is looked up in the DLLs that
+ * implement the set. A symbol with no entry in any of them gets a trap, created once and cached
+ * in traps_. Ordinals travel through the same path as a "#n" symbol.
  */
 #include "emulator/import_registry.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace qmxpe {
 
-// Only the DLL part is lowercased; the symbol keeps its case, so "KERNEL32" and "Sleep" give
-// "kernel32.dll!Sleep" and "sleep" would not match it.
-std::string ImportRegistry::key(const std::string& dll, const std::string& symbol) {
+namespace {
+
+// An API set is the name of a contract, which the Windows loader redirects to the DLL that
+// implements it. `prefix` begins the lowercased name; the level and version after it
+// ("l1-2-0.dll") rarely matter, so one row covers them all.
+struct ApiSetHost {
+  std::string_view prefix;
+  const char* host;
+};
+
+// Every row whose prefix matches is tried, in this order: a narrower prefix stands before the one
+// it extends, whose host is then the fallback.
+constexpr ApiSetHost kApiSetHosts[] = {
+    {"api-ms-win-core-com-", "ole32.dll"},
+    {"api-ms-win-core-registry-", "advapi32.dll"},
+    {"api-ms-win-core-shlwapi-", "shlwapi.dll"},
+    {"api-ms-win-core-string-l2-", "user32.dll"},
+    {"api-ms-win-core-", "kernel32.dll"},
+    // Not msvcrt.dll: that is a different runtime, and a trap is clearer than a wrong match.
+    {"api-ms-win-crt-", "ucrtbase.dll"},
+    {"api-ms-win-eventing-", "advapi32.dll"},
+    {"api-ms-win-security-", "advapi32.dll"},
+    {"ext-ms-win-gdi-", "gdi32.dll"},
+    {"ext-ms-win-ntuser-", "user32.dll"},
+};
+
+// The DLL name as keys spell it.
+std::string moduleName(const std::string& dll) {
   std::string lower;
   for (char c : dll) {
     lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -22,7 +50,28 @@
   if (lower.find('.') == std::string::npos) {
     lower += ".dll";
   }
-  return lower + "!" + symbol;
+  return lower;
+}
+
+// The modules that may serve an import from `dll`, in the order to try them: the one it names,
+// then, for an API set, its hosts.
+std::vector<std::string> modulesServing(const std::string& dll) {
+  const std::string name = moduleName(dll);
+  std::vector<std::string> modules = {name};
+  for (const ApiSetHost& set : kApiSetHosts) {
+    if (name.compare(0, set.prefix.size(), set.prefix) == 0) {
+      modules.push_back(set.host);
+    }
+  }
+  return modules;
+}
+
+}  // namespace
+
+// Only the DLL part is lowercased; the symbol keeps its case, so "KERNEL32" and "Sleep" give
+// "kernel32.dll!Sleep" and "sleep" would not match it.
+std::string ImportRegistry::key(const std::string& dll, const std::string& symbol) {
+  return moduleName(dll) + "!" + symbol;
 }
 
 void ImportRegistry::addFunction(const std::string& dll, const std::string& name,
@@ -69,7 +118,7 @@
 
 uint32_t ImportRegistry::place(Emulator& emulator, Entry& entry) {
   // A nonzero address means already placed; each stub or code block is therefore created at most
-  // once.
+  // once. An API set import reaches its host's own entry, so both names get one address.
   if (entry.address != 0) {
     return entry.address;
   }
@@ -84,11 +133,14 @@
 
 uint32_t ImportRegistry::resolve(Emulator& emulator, const std::string& dll,
                                  const std::string& name) {
+  for (const std::string& candidate : modulesServing(dll)) {
+    auto found = entries_.find(key(candidate, name));
+    if (found != entries_.end()) {
+      return place(emulator, found->second);
+    }
+  }
+  // Nobody serves it: the trap belongs to the DLL the image named, not to an API set's host.
   const std::string k = key(dll, name);
-  auto found = entries_.find(k);
-  if (found != entries_.end()) {
-    return place(emulator, found->second);
-  }
   auto trap = traps_.find(k);
   if (trap == traps_.end()) {
     // The trap's label keeps the DLL name as the import table spelled it.
@@ -98,7 +150,7 @@
 }
 
 uint32_t ImportRegistry::resolve(Emulator& emulator, const std::string& dll, uint16_t ordinal) {
-  // The ordinal becomes "#n" and is looked up like a name.
+  // The ordinal becomes "#n" and is looked up like a name, in an API set's hosts too.
   return resolve(emulator, dll, "#" + std::to_string(ordinal));
 }
 
